Several of the sound effect tests look at only a few points of what the speaker plays. The falling tumble is checked at its first and last pitch, a splash by its length and the set of its pitches, and a motor tick by its middle tone for one motor. The rev sounds are checked for one step count each, and the motor stall's random draws only with sound off. A wrong pitch or misplaced stop in between would pass. These tests should pin the whole sequence of pitches and stops, and cover the stall with sound on too.

These tests run an effect on a headless platform and read the speaker's log, where each entry has a frequency and a time, and 0 Hz means silence. The log holds the complete performance, so a test can compare all of it. Several tests pick out a few entries instead, and everything between those entries is unguarded.

The tumble shows this most clearly. Its comment says that the pitch falls 3 Hz a step over 99 steps, with a random 0 to 15 Hz on top, but the assertions look only at entries 0 and 99. If entry 50 sounded 300 Hz, the present checks would still pass. By the stated rule it must lie between 190 and 205 Hz, because 340 - 3 x 50 is 190. I check each of the 100 tones against its own range, so a 300 Hz tone at that position fails, and the failure trace names the step.

The new loop reproduces the old end points exactly. For step 0 the range is 340 to 355, and for step 99 it is 43 to 58, which are the four bounds asserted today. I also check the times in the log. The test already expects the whole tumble to take 100 x 15000 microseconds, so I expect tone i to start i x 15000 microseconds after the first, and entry 100 to be the stop at the end. That every step lasts the same 15 ms is an inference from that total, though I think the way the total is written makes it a safe one.

The splash has a subtler gap. For size 255 the present test collects the non-zero pitches into a set, expects only 40, and expects 20 x (16 x 255 + 1) entries, which is 81620. Both checks ignore order. If the 20 stops all came at the end of the log, the count and the set would be the same and the test would pass, although the player would hear one long noise instead of separate bursts.

The formula in that assertion describes the structure: 20 bursts, each of 16 x size tones and one stop. I turn it into a helper that takes the size, checks the total count, and then requires a stop at the last place of each burst and a tone of at least 40 Hz everywhere else. For size 255 a burst is 4081 entries long, so the first stop belongs at index 4080. With the stops gathered at the end, index 4080 would hold 40 Hz and the helper would fail there.

The same helper suits the other two sizes. For size 0 the burst length is 1, so each of the 20 entries must be a stop. The present loop over the log accepts an empty log as well, because it then has nothing to compare. For size 192 only the duration is checked now. The helper expects 20 x 3073 entries, which is 61460. A tone change without a wait lasts 16 microseconds on this program's speaker, so that count gives about 0.98 seconds, inside the existing limits of 800000 and 1200000 microseconds.

I keep the lower limit of 40 Hz in the helper and leave the set comparison in place for size 255. At that size the spread is 0, so 40 Hz is exact. For size 192 there is a random part whose upper limit I cannot derive from the test, so I assert only the floor. SoundNoise takes a sample count and a spread but no base pitch, so the 40 Hz base is probably the same for every size.

The motor tick is tested with 550 Hz only, and the test looks at the number of entries, the middle one and the total time. A wrong first tone, or a last entry that is not a stop, would go unnoticed. I play the tick at the pitch of each of the three motors and compare the complete sequence: the pitch, twice the pitch, then 0. Motor 1 must give 250, 500, 0, and motor 2 must give 550, 1100, 0, which contains the old check for 1100. The 30000 microsecond length is now expected for all three.

The rev test already compares a full sequence, but for one pair of counts, 3 up and 2 down. An implementation that mishandled a single step or a longer run could still satisfy it. I leave that literal sequence as it is, because it is easy to read and also shows the two effects played one after the other. Beside it I add a test that works out the expected pitches for 1, 3 and 10 steps from the rule in the comment. For one step, both directions must give 51, 102, 0. For 10 steps, the upward run starts at 51 and the downward run starts at 60.

The motor stall test has a different kind of gap. Its comment says that switching the sound off does not shift the random numbers drawn afterwards, but the game it plays has the sound off, and the comparison is with a hand-written replay of the draws. Nothing confirms that the audible stall makes the same draws. If a change added a draw only when sound is on, the promise would break and the test would stay green.

I therefore play the stall in a second game with the sound left at its default, which is on, from the same seed 77, and expect the same final seed as the replay. From that seed the first draw gives a count of 5, so the generator should move six times in both cases. I also expect the log of the audible stall not to be empty, so that the new half cannot pass by silently taking the same path as the quiet one. I do not assert its pitches, since the test says nothing about how each Random(150) value becomes a tone.

I considered comparing every effect against a recorded log. That would be more exact, but the random pitches would tie the tests to one particular sequence of draws, and a mismatch would say little about which rule was broken. Ranges for the random pitches and exact values for the fixed ones match what the comments promise, and a failure then points at a particular rule.

A small helper that returns the log's pitches as a vector serves the motor and rev tests and replaces the loop that builds that vector by hand. It also makes the direct include of the vector header sensible. For the splash I keep a separate walk over the log with fatal assertions, because a log of 81620 entries with one systematic mistake would otherwise print thousands of failures.

No effect changes its behaviour here, so the risk lies in expecting something that the effects do not promise. Each expectation extends a rule already written in these tests, from the 3 Hz fall to the 20 bursts, and none of the existing checks becomes weaker. The implementation probably follows those rules throughout. If one of the wider checks failed, I would first compare the effect with the comment that states its rule, before touching the expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "test_game.h"
 
@@ -15,6 +16,13 @@
 // clock tells how long an effect took. Pitches with a random part are checked against a range,
 // fixed ones exactly.
 const std::vector<SpeakerEvent>& Log(TestGame& t) { return t.platform.GetSpeaker().Log(); }
+
+// The pitches alone, in the order played, with 0 for each stop.
+std::vector<int> Pitches(TestGame& t) {
+  std::vector<int> pitches;
+  for (const auto& e : Log(t)) pitches.push_back(e.hz);
+  return pitches;
+}
 
 TEST(Sound, ErrorIs128TonesOf640To703ThreeMsEach) {
   TestGame t;
@@ -56,6 +64,12 @@
   const uint32_t k = 3 + r.Random(5);
   for (uint32_t i = 0; i < k; ++i) r.Random(150);
   EXPECT_EQ(t.game.rng.seed, r.seed);
+  // The stall that is heard makes the same draws.
+  TestGame on;
+  on.game.rng.seed = 77;
+  SoundMotorStall(on.game);
+  EXPECT_FALSE(Log(on).empty());
+  EXPECT_EQ(on.game.rng.seed, r.seed);
 }
 
 TEST(Sound, TumbleWithNoStepsOnlyStops) {
@@ -71,12 +85,32 @@
   const auto& log = Log(t);
   ASSERT_EQ(log.size(), 101u);
   // The pitch falls 297 Hz over 99 steps, 3 Hz a step (340 - 99 x 3 = 43), with a random 0 to 15
-  // Hz on top.
-  EXPECT_GE(log[0].hz, 340);
-  EXPECT_LE(log[0].hz, 355);
-  EXPECT_GE(log[99].hz, 43);
-  EXPECT_LE(log[99].hz, 58);
+  // Hz on top. Every step lasts 15 ms.
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    const SpeakerEvent& e = log[static_cast<size_t>(i)];
+    EXPECT_GE(e.hz, 340 - 3 * i);
+    EXPECT_LE(e.hz, 355 - 3 * i);
+    EXPECT_EQ(e.timeUs - log[0].timeUs, i * 15000);
+  }
+  EXPECT_EQ(log[100].hz, 0);
+  EXPECT_EQ(log[100].timeUs - log[0].timeUs, 100 * 15000);
   EXPECT_EQ(t.platform.NowUs(), 100 * 15000);
+}
+
+// A splash is 20 bursts, each of 16 x size tones of at least 40 Hz and then a stop. The first
+// wrong entry ends the check, because a log can hold more than 80000 of them.
+void ExpectSplashBursts(TestGame& t, int size) {
+  const auto& log = Log(t);
+  const size_t burst = 16 * static_cast<size_t>(size) + 1;
+  ASSERT_EQ(log.size(), 20 * burst);
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (i % burst == burst - 1) {
+      ASSERT_EQ(log[i].hz, 0) << "entry " << i;
+    } else {
+      ASSERT_GE(log[i].hz, 40) << "entry " << i;
+    }
+  }
 }
 
 TEST(Sound, SplashSizes) {
@@ -87,16 +121,17 @@
     for (const auto& e : Log(t))
       if (e.hz != 0) tones.insert(e.hz);
     EXPECT_EQ(tones, std::set<int>{40});
-    EXPECT_EQ(Log(t).size(), 20u * (16 * 255 + 1));
+    ExpectSplashBursts(t, 255);
   }
   {
     TestGame t;
-    SoundSplash(t.game, 0);  // no samples at all
-    for (const auto& e : Log(t)) EXPECT_EQ(e.hz, 0);
+    SoundSplash(t.game, 0);  // no samples at all: only the 20 stops
+    ExpectSplashBursts(t, 0);
   }
   {
     TestGame t;
     SoundSplash(t.game, 192);  // the exit screen's splash lasts about a second
+    ExpectSplashBursts(t, 192);
     EXPECT_GT(t.platform.NowUs(), 800000);
     EXPECT_LT(t.platform.NowUs(), 1200000);
   }
@@ -115,22 +150,42 @@
   EXPECT_EQ(MotorHz(1), 250);
   EXPECT_EQ(MotorHz(2), 550);
   EXPECT_EQ(MotorHz(3), 850);
-  TestGame m;
-  SoundMotorTick(m.game, 550);
-  ASSERT_EQ(Log(m).size(), 3u);
-  EXPECT_EQ(Log(m)[1].hz, 1100);
-  EXPECT_EQ(m.platform.NowUs(), 30000);
+  // A tick sounds the motor's pitch, then twice that, and stops after 30 ms.
+  for (const int type : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "motor " << type);
+    const int hz = MotorHz(type);
+    TestGame m;
+    SoundMotorTick(m.game, hz);
+    EXPECT_EQ(Pitches(m), (std::vector<int>{hz, 2 * hz, 0}));
+    EXPECT_EQ(m.platform.NowUs(), 30000);
+  }
 }
 
 TEST(Sound, RevUpAndDown) {
   TestGame t;
   SoundRevUp(t.game, 3);
   SoundRevDown(t.game, 2);
-  std::vector<int> tones;
-  for (const auto& e : Log(t)) tones.push_back(e.hz);
   // Step n sounds 50 + n Hz and then twice that. Up counts 1 to 3, down counts 2 to 1, and both
   // end with a stop.
-  EXPECT_EQ(tones, (std::vector<int>{51, 102, 52, 104, 53, 106, 0, 52, 104, 51, 102, 0}));
+  EXPECT_EQ(Pitches(t), (std::vector<int>{51, 102, 52, 104, 53, 106, 0, 52, 104, 51, 102, 0}));
+}
+
+TEST(Sound, RevFollowsItsStepCount) {
+  for (const int steps : {1, 3, 10}) {
+    SCOPED_TRACE(testing::Message() << steps << " steps");
+    std::vector<int> up;
+    std::vector<int> down;
+    for (int n = 1; n <= steps; ++n) up.insert(up.end(), {50 + n, 2 * (50 + n)});
+    for (int n = steps; n >= 1; --n) down.insert(down.end(), {50 + n, 2 * (50 + n)});
+    up.push_back(0);
+    down.push_back(0);
+    TestGame u;
+    SoundRevUp(u.game, steps);
+    EXPECT_EQ(Pitches(u), up);
+    TestGame d;
+    SoundRevDown(d.game, steps);
+    EXPECT_EQ(Pitches(d), down);
+  }
 }
 
 }  // namespace
